A stored job row whose SpecIdString is not 12 characters wide currently names no colours at all, so a colour number it still holds could be given to another colour. Its possible colour numbers should count as held, while rows without a SpecIdString still name none.

`nameColours` returns at once when `specId.size()` is not 12. That treats two different cases alike: an empty text, where the row simply has no SpecIdString, and a non-empty text of another width, which may well hold colour numbers. The second case passes silently, although the function already has a fallback that names an unreadable text under "*". `SpecIdString::unpack` refuses any text that is not 12 characters long, so the width guard keeps exactly the texts the fallback is meant for from ever reaching it. The key-drawing code relies on these readers to keep a number from being given again while a stored job names it, so a silent skip is the unsafe direction to err in.

I narrow the guard to `specId.isEmpty()` and let `unpack` refuse the other widths. The "*" call alone is not enough, though. By the reader convention "*" stands for runs of digits, and the ids of a SpecIdString follow each other without a separator, so two neighbouring colours form one longer run that probably does not match a two-digit key. Reading only the first four characters is no better, because a text of the wrong width gives no assurance of where an id begins. So the fallback also names every pair of adjacent digits under `kColours`. This holds some numbers that are not colours, which costs a few reusable numbers but never gives a used one away.

Take "0507101001", which has ten characters. Today it names nothing. With the change it names the whole text under "*", and 05, 50, 07, 71, 10, 01 and 00 as colours, some of them more than once. The 12-character "0507AN100101" names 05 and 07 both today and afterwards, because the loop over `mainColour` and `secondColour` stays as it is.

A test should pin down those two texts, an empty text that names nothing, and a single character, which yields only the "*" call because it contains no pair. Repeated names should do no harm, since one colour used as both main and second colour is already named twice. The comment above the function needs to explain the empty text and the other widths.

@@ -25,10 +25,12 @@
     return !text.isEmpty();
 }
 
-// A colour id is the colour's number in two digits; "AN" names none.
+// A colour id is the colour's number in two digits; "AN" names none. An empty text is a row
+// without a SpecIdString and names none either. In a text of another width than the layout's no
+// id has a sure place, so every two digits side by side are named as a colour.
 void nameColours(const QString &specId, const KeyNamed &named)
 {
-    if (specId.size() != 12)
+    if (specId.isEmpty())
         return;
     try {
         const engine::SpecIdString spec = engine::SpecIdString::unpack(specId);
@@ -37,6 +39,12 @@
                 named(kColours, id);
     } catch (const QvError &) {
         named(QStringLiteral("*"), specId);
+        // The ids stand without a separator, so one run of digits may hold several of them.
+        for (qsizetype i = 0; i + 1 < specId.size(); ++i) {
+            const QString id = specId.mid(i, 2);
+            if (isDigits(id))
+                named(kColours, id);
+        }
     }
 }
 
